When a session opens with a smaller page cache than the last one used, the memory kept from that last session is of no use to it. The open pays for faulting in a whole new block, while the old, larger one stays mapped beside it. A smaller cache should start from the kept memory, and the surplus should go back to the system.

`take_kept` hands out the kept mapping only when `kept.length` equals the requested length exactly. Any other size yields `nullptr`, and the caller goes on to `mmap` a fresh block that has to be faulted in from nothing. For a larger cache that is unavoidable. For a smaller one it is wasteful, because the kept mapping already has enough backed memory, and it stays mapped alongside the new block.

Take a 64 MiB cache that was closed, followed by a 32 MiB one. The kept length is 66 MiB, since one huge page of 2 MiB is added for alignment, and the new request is 34 MiB. Today 66 differs from 34, so a fresh 34 MiB mapping is made while the 66 MiB one sits idle. With the change, `take_kept` accepts the kept mapping, unmaps its last 32 MiB and reports a length of 34 MiB. If that block is kept in turn and 32 MiB is requested again, the lengths match and nothing is cut. If 64 MiB is requested instead, 34 is less than 66, so the caller gets `nullptr` and maps afresh, as it does now.

I cut the tail rather than hand out the large mapping whole, because otherwise a small cache would hold the memory of a big one for its entire session. Cutting only at the end leaves the start address alone, so the huge page boundary inside the block stays where it was and the front is already backed. Growing a kept mapping with `mremap` would be the mirror image, but the block might move and lose its huge page alignment, so I leave that out. The price of cutting is that a large cache opened while the small one is still in use no longer finds its old mapping. I accept that, because one slot can only serve the next session.

`munmap` needs a page-aligned address, and the requested length need not be a multiple of the page size. I therefore round the cut up to a whole `HUGE_PAGE`, which also avoids splitting pages more finely than necessary when the block starts on a boundary. The result can be slightly longer than requested, and `munmap` can fail, in which case the mapping is still usable at its full size. In both cases the caller must learn the real length, because a later `munmap` of the block depends on it. So `length` becomes a reference that `take_kept` sets on success and leaves untouched otherwise. The comments claiming that the unused rest is never touched hold only for a fresh mapping from now on, since a reused one may have less than two huge pages of extra backed memory, or more if the cut fails. They need to say so.

A test should acquire and return a large block, then acquire a smaller one and expect the same `block` pointer with the shorter `length`. It should also check that a larger request afterwards still gets a block that is writable over its full size. The pointer check makes sense only where the block is mapped, not where it comes from the heap.

@@ -5,7 +5,8 @@
 // the first touch of a fresh huge page costs milliseconds on a machine
 // whose host takes freed memory back, and it belongs to the open, not to
 // whichever call first uses the frame.  One returned mapping is kept for
-// the next session's cache of the same size until the TFS stops.
+// the next session's cache until the TFS stops; it serves a cache of the
+// same size or, cut to fit, a smaller one.
 // Elsewhere, and under the address sanitizer (which checks the heap, not
 // mappings), the block comes from the heap, touched page by page.
 #include <mutex>
@@ -44,17 +45,28 @@
 static_assert(std::is_trivially_destructible_v<Kept>);
 constinit Kept kept;
 
-void* take_kept(size_t length) {
+// Takes the kept mapping if it has at least `length` bytes, and sets
+// `length` to what is mapped of it.  The surplus of a longer mapping goes
+// back to the system; the start stays, and with it the memory behind it.
+void* take_kept(size_t& length) {
     std::lock_guard lock(kept.mutex);
-    if (kept.block == nullptr || kept.length != length) return nullptr;
+    if (kept.block == nullptr || kept.length < length) return nullptr;
     void* block = kept.block;
     kept.block = nullptr;
+    // Cut at a whole number of huge pages: munmap wants a page boundary.
+    const size_t wanted = (length + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    length = kept.length;
+    if (length > wanted) {
+        uint8_t* tail = static_cast<uint8_t*>(block) + wanted;
+        // A tail that cannot be cut off stays part of the mapping.
+        if (munmap(tail, length - wanted) == 0) length = wanted;
+    }
     return block;
 }
 
 // Backs the block with memory now, in one call where the kernel has it
-// (Linux 5.14 and later); the unused rest of the mapping stays untouched,
-// so the cache's memory is the asked size, as before.
+// (Linux 5.14 and later); the unused rest of the mapping is not touched
+// here, so a fresh mapping's memory is the asked size.
 void populate(uint8_t* data, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
@@ -68,9 +80,10 @@
 CacheMemory acquire_cache_memory(size_t bytes) {
 #ifndef VTL_MEMORY_ON_HEAP
     if (bytes >= HUGE_PAGE) {
-        // Room to start on a huge page boundary; the unused rest of the
-        // mapping is never touched, so it costs address space only.
-        const size_t length = bytes + HUGE_PAGE;
+        // Room to start on a huge page boundary; the unused rest of a fresh
+        // mapping is never touched, so it costs address space only.  A kept
+        // mapping may be longer and sets the length to its own.
+        size_t length = bytes + HUGE_PAGE;
         void* block = take_kept(length);
         if (block == nullptr) {
             block =
